A script can fade out an endless full-screen quake by giving the stop a time, but it cannot wait for that fade. The wait command returns at once because the quake has neither a count nor a fade of its own, so the next command runs while the picture still shakes. The wait should last until the stop's time has passed, and where a key press may end the wait, it should cut this fade short as it does for a timed quake. An endless quake that is not being stopped must still not be waited for, and the script must not hang if the quake is held during its stop.

FullQuakeWait enters kProcFullQuakeWait only if FullQuakeIsTimed gives something other than 0, and FullQuakeIsTimed passes on the answer of QuakeIsTimed. That function counts a running quake with a count or a fade as timed, and an endless quake as not timed. The comment in FullQuakeWait gives the reason: an endless quake never finishes by itself, so waiting for it would hang the script. That stops being true once FullQuakeStop is called with a time, because the quake then has an end. The record marks this phase in its own field, stopping, which the wait does not consult.

Take an endless quake with count 0 and fade 0, and a FullQuakeStop(500) while AnimClock is 10000. If the script waits at 10200, FullQuakeIsTimed gives 0 today and FullQuakeWait returns without changing the state, although 300 ms of the fade remain. With the stop taken into account, 200 ms have passed out of 500, so the answer is 1 and the wait begins. At 10500 the comparison is 500 < 500, which is false, so the answer is 0 and the wait can end.

I want one condition for all three functions. The wait's step in effect_waits.cpp leaves the state when FullQuakeIsTimed gives 0, and it uses FullQuakeEndTimed to end the quake early. If only FullQuakeWait knew about the stop, the state would be entered and left again at its first step. If FullQuakeEndTimed did not know about it, ending the wait early would leave the quake fading. So the condition goes into a helper, EndsByItself, which both FullQuakeIsTimed and FullQuakeEndTimed use, and FullQuakeWait gets it through FullQuakeIsTimed.

The simplest condition would be that stopping is set, but I don't trust it alone. QuakeStep shows 0 while transitions are skipped, while the backlog is open or while a special call holds the quake, and its description says that only a timed quake ends in those cases. An endless quake in its stop may therefore keep stopping set for as long as the hold lasts. A wait that looked only at the flag could then stay in its state, which is exactly the hang the existing comment warns about.

Comparing the clock with the stop's duration avoids that. The work already holds stopStart and stopDuration, and the quake header states its times as AnimClock milliseconds, so AnimClock minus stopStart is the time since the stop began, whatever the steps did in between. I could store a deadline of my own in FullQuakeStop instead, but that would be a second copy of the same fact, and it would have to be kept in step with every clear, load and special call. That stopStart is taken from AnimClock is still worth confirming in QuakeStop.

The clock is an int that wraps around, so I take the difference unsigned and convert it back. With stopStart at 2147483600 and AnimClock at -2147483596 this gives 100 ms, where a plain signed subtraction would overflow. I name the fixed-width types in this file for that, so it should include cstdint itself. The helper also tests the state and the stopping flag before it reads the work's times, so that times left over from an earlier stop can't count.

Other cases need no extra handling. QuakeStop ends the quake at once for a time of 0, so there is nothing to wait for and the answer is 0. A quake with a count or a fade still gets its answer from QuakeIsTimed first. An endless quake without a stop gives 0 as before. The function signatures stay the same, and the header's description of a quake that runs with a count or a fade still reads correctly if the stop's fade is included. The comments in this file should say so explicitly.

A test should start an endless wave, check that FullQuakeIsTimed gives 0, stop it over 500 ms and expect 1. It should then move AnimClock on by 500 without stepping the quake and expect 0, which pins down that a held quake can't block the script. A second case should call FullQuakeEndTimed during the stop and expect the record's state to be kQuakeOff, and a third should call it on an endless quake without a stop and expect that quake to keep running.

@@ -3,9 +3,12 @@
  * clears the running quake, fills the record and starts the work; FullQuakeStep then advances both
  * each frame and lays the output over the screen zoom. The record sits in the live state block,
  * while the work and the last clock reading stay in FullQuakeModule, so a load has to rebuild
- * them.
+ * them. A script can wait for a quake that ends by itself: one with a count or a fade, or any
+ * quake that a stop is fading out.
  */
 #include "scene_effects/quakes/full_quake.h"
+
+#include <cstdint>
 
 #include "base/clocks.h"
 #include "config/gameexe_config.h"
@@ -25,6 +28,22 @@
 
 QuakeRecord& Record() { return LiveStateBlock.screenQuakeRecord; }
 QuakeWork& Work() { return FullQuakeModule.work; }
+
+// Whether a stop with a fade time is running and its time has not passed yet. The clock decides,
+// not the stopping flag alone: while the quake is held, its steps may leave the flag set, and a
+// wait must not hang on that.
+bool StopFadeRuns() {
+  const QuakeRecord& r = Record();
+  if (r.state == kQuakeOff || r.stopping == 0) return false;
+  const QuakeWork& w = Work();
+  // AnimClock wraps around, so the difference is taken unsigned.
+  const int32_t passed = static_cast<int32_t>(static_cast<uint32_t>(AnimClock) -
+                                              static_cast<uint32_t>(w.stopStart));
+  return passed < w.stopDuration;
+}
+
+// The quakes that a script can wait for: a timed one, and an endless one during its stop's fade.
+bool EndsByItself() { return QuakeIsTimed(Record()) || StopFadeRuns(); }
 
 void ClearIfRunning() {
   if (Record().state != kQuakeOff) QuakeClear(Record(), Work());
@@ -75,14 +94,18 @@
 
 void FullQuakeStop(int time) { QuakeStop(Record(), Work(), time); }
 
-int FullQuakeIsTimed() { return QuakeIsTimed(Record()) ? 1 : 0; }
+// The wait's step asks this each frame, so a stop's fade counts as timed here too; otherwise the
+// wait would end at its first step.
+int FullQuakeIsTimed() { return EndsByItself() ? 1 : 0; }
 
 void FullQuakeEndTimed() {
-  if (QuakeIsTimed(Record())) QuakeClear(Record(), Work());
+  // Takes the same quakes as the wait, so ending the wait early also cuts a stop's fade short.
+  if (EndsByItself()) QuakeClear(Record(), Work());
 }
 
 void FullQuakeWait(int key) {
-  // An endless quake never finishes by itself, so waiting for it would hang the script.
+  // An endless quake that no stop is fading out never finishes by itself, so waiting for it would
+  // hang the script.
   if (FullQuakeIsTimed() == 0) return;
   if (key != 0) RequestKeyResetFromInterpreter();
   SetProcState2(key, 0, kProcFullQuakeWait);
